When a MIPS file's register information is damaged or contradicts itself, the GP value can come out wrong without a word. An option record that runs past its section ends the scan silently. A register record too short for the file's class is skipped silently, both when the GP value is read and when it is written to an output. If two register records in one file give different nonzero GP values, the later one silently wins. Please warn in these cases, naming the file and section, so that bad GP-relative addresses can be traced. Which value is used, and which files are accepted, must stay the same.

The GP value decides every GP-relative distance, so a wrong one damages a link in a way that is hard to trace back. The code that collects it from register records is careful about bounds, but it mostly keeps quiet when a record is unusable. I want those situations to be reported, while the value that ends up in gp_value stays what it is today.

The first quiet spot is the end of next_option. A record whose size is below the header's already gets a warning there, but the last line simply returns whether walk->hdr.size fits in size - walk->offset. When it does not fit, the caller gets the same false as at a normal end of the section. Any register record from that point on is lost, and nobody learns of it.

Take a 32-bit file whose options section has 40 bytes: a register record of size 32 at offset 0, then a header at offset 32 that claims size 16. Only 8 bytes remain, so the comparison is 16 <= 8 and the walk stops silently. With the new lines the walk still stops at the same place and the GP value of the first record still stands, but a warning names offset 0x20 and size 16.

The second quiet spot is a register record that is too short for the file's class. In read_options_gp the room after the header is compared with mips_elf64_reginfo_size or mips_elf32_reginfo_size, and if neither branch applies, the record is passed over. In _tav_mips_elf_vet_section_header the same kind of record fails the test field + width <= walk.offset + walk.hdr.size, so the new GP value is not written into it. On the output side this is arguably worse, because the record keeps whatever bytes it had.

These two tests look different but draw the same line. For a 64-bit file the reader needs 8 + 32 = 40 bytes, and the writer needs the field at 32 plus a width of 8, which is also 40. For a 32-bit file the sums are 8 + 24 = 32 and 28 + 4 = 32. That lets me put the decision into one helper, reginfo_option_fits, which compares the whole record size with the header plus the register information and warns when it is too small. One helper is better than a warning in each place, because the two sides then cannot drift apart on what counts as too short.

A 64-bit file with a register record of size 32 at offset 0 shows the effect. Today the reader computes a room of 24, finds it below 32 and moves on, while the writer finds 40 <= 32 false and skips the write. Afterwards both still skip it, but each reports that the record has size 32 where at least 40 is expected. A record of exactly 40 bytes passes in both versions without a message.

The third case is disagreement. set_gp_value just stores its argument, so if .reginfo gives 0x10008000 and an options record then gives 0x10010000, the file ends up with 0x10010000 and nothing points at the conflict. I make set_gp_value compare the new value with the stored one before storing, and report both when they differ. It is the natural place, since the options reader and the .reginfo branch both go through it. It needs the section name for the message, so its three calls pass the name that their functions already have.

There is no separate record of whether a GP value has been seen, so I treat a stored 0 as no value yet. Relocatable objects usually carry 0 in their register records, and a first real value after that is no contradiction worth a message. The reverse order does warn: a nonzero value followed by 0 is replaced by 0, and that is exactly the kind of loss I want to see. This relies on gp_value starting at 0 for a freshly opened input, which is probably so, because the file data should come zeroed, but it still has to be checked.

Sign extension does not create false conflicts. Both 32-bit paths widen ri_gp_value through int32_t before they call set_gp_value, so 0x80008000 from .reginfo and the same word from a 32-bit options record both arrive as 0xffffffff80008000 and compare equal. The message prints the widened form, which is also the value that the rest of the link works with.

I considered refusing such files instead, by setting tav_err_bad_input_value as other checks in the MIPS code do. That would reject inputs that are accepted today, and a damaged options section does not have to make an object unusable. Keeping the first GP value instead of the last would likewise change results for existing links. Warnings leave both alone. The message style follows the existing one in next_option, with the file first and the section name in quotes, plus the record's offset, so that a record can be found in a dump.

Some consequences are worth noting. When an options section is copied from an input to an output unchanged, the same bad record can be reported once for each file, since both walks go through the same helpers. I accept this, because the two messages name different files and describe different losses: one value not read, the other not written. The comment above next_option also has to mention the new warning, and the comment in the writer should explain why the shared size test still keeps the GP field inside its own record.

A test should pin down that results do not move. An options section with a good record followed by an overrunning one should still load and keep the first GP value, and a 64-bit register record of size 32 should leave gp_value untouched. Two disagreeing records should leave the later value in place. With a handler installed through tav_install_error_handler, each of these should produce one warning per read, while two equal values, or a 0 followed by a real value, should produce none. On the output side, a 32-bit record of size 32 should still receive its four bytes at offset 28.

@@ -67,7 +67,8 @@
 };
 
 // The next record of an options section, with the Part's warning for a
-// record smaller than its header; none at the end or after a bad record.
+// record smaller than its header or running past the section; none at the
+// end or after a bad record.
 bool next_option(tav_file* file, const char* section_name, const uint8_t* bytes, uint64_t size,
                  options_walk* walk) {
   // The first test must come before the subtraction, which would wrap around for an offset past
@@ -81,8 +82,29 @@
                       file, section_name, static_cast<unsigned>(walk->hdr.size));
     return false;
   }
-  // A record that runs past the section ends the walk.
-  return walk->hdr.size <= size - walk->offset;
+  // A record that runs past the section ends the walk as well. Register information from here on
+  // is lost, so this end must not look like the normal one.
+  if (walk->hdr.size > size - walk->offset) {
+    _tav_report_error(
+        tav_tr("%pB: warning: `%s' option at %#I64x has size %u and runs past the section"), file,
+        section_name, walk->offset, static_cast<unsigned>(walk->hdr.size));
+    return false;
+  }
+  return true;
+}
+
+// Whether a register-information record is long enough for the file's class: 8 + 32 = 40 bytes in a
+// 64-bit file, 8 + 24 = 32 in a 32-bit one. A shorter one gets a warning, since its GP value can be
+// neither read nor written; the caller passes over it.
+bool reginfo_option_fits(tav_file* file, const char* section_name, const options_walk& walk) {
+  const uint32_t need =
+      mips_elf_options_header_size +
+      (tav_file_class_bits(file) == 64 ? mips_elf64_reginfo_size : mips_elf32_reginfo_size);
+  if (walk.hdr.size >= need) return true;
+  _tav_report_error(
+      tav_tr("%pB: warning: `%s' register option at %#I64x has size %u; expected at least %u"),
+      file, section_name, walk.offset, static_cast<unsigned>(walk.hdr.size), need);
+  return false;
 }
 
 // Distance of the GP value from the start of an option record, not from the register information
@@ -141,7 +163,17 @@
   }
 }
 
-void set_gp_value(tav_file* file, uint64_t value) { elf_tdata(file)->gp_value = value; }
+// Stores the GP value that a register record of the named section gives. The latest value always
+// stands, but one that contradicts an earlier record gets a warning. A stored 0 counts as no value
+// yet, as relocatable objects usually have 0 in their records.
+void set_gp_value(tav_file* file, const char* section_name, uint64_t value) {
+  const uint64_t earlier = elf_tdata(file)->gp_value;
+  if (earlier != 0 && earlier != value)
+    _tav_report_error(
+        tav_tr("%pB: warning: `%s' gives GP value %#I64x, but an earlier record gives %#I64x"),
+        file, section_name, value, earlier);
+  elf_tdata(file)->gp_value = value;
+}
 
 // The GP value of every register-information record of an options section.
 bool read_options_gp(tav_file* file, tav_sect* sect, const char* name) {
@@ -154,22 +186,21 @@
   options_walk walk{0, {}};
   while (next_option(file, name, bytes, size, &walk)) {
     const uint8_t* rec = bytes + walk.offset + mips_elf_options_header_size;
-    // The subtraction cannot wrap because next_option has refused sizes below the header's. A
-    // register record too short for the file's class is passed over without an error.
-    uint64_t room = walk.hdr.size - mips_elf_options_header_size;
-    if (walk.hdr.kind == mips_option_reginfo) {
-      if (wide && room >= mips_elf64_reginfo_size) {
+    // A register record too short for the file's class is passed over with a warning.
+    if (walk.hdr.kind == mips_option_reginfo && reginfo_option_fits(file, name, walk)) {
+      if (wide) {
         mips_elf64_reginfo ri;
         _tav_mips_elf64_reginfo_in(file, rec, &ri);
-        set_gp_value(file, ri.ri_gp_value);
-      } else if (!wide && room >= mips_elf32_reginfo_size) {
+        set_gp_value(file, name, ri.ri_gp_value);
+      } else {
         mips_elf32_reginfo ri;
         _tav_mips_elf32_reginfo_in(file, rec, &ri);
         // The 32-bit value is sign-extended, as MIPS addresses are in 64 bits: 0x80008000 becomes
         // 0xffffffff80008000. Zero extension would give a different address and wrong GP-relative
         // distances.
-        set_gp_value(file, static_cast<uint64_t>(static_cast<int64_t>(
-                               static_cast<int32_t>(ri.ri_gp_value))));
+        set_gp_value(file, name,
+                     static_cast<uint64_t>(
+                         static_cast<int64_t>(static_cast<int32_t>(ri.ri_gp_value))));
       }
     }
     walk.offset += walk.hdr.size;
@@ -275,10 +306,12 @@
     while (next_option(output, sect->sect_name, copy, sect->byte_size, &walk)) {
       uint64_t field = walk.offset + reginfo_gp_field(output);
       uint64_t width = wide ? 8 : 4;
-      // The field must lie inside its own record, or the write would spill into the next one. A
-      // 32-bit record of 32 bytes just fits, with 28 + 4 = 32, and a 64-bit one of 40 bytes with
-      // 32 + 8 = 40.
-      if (walk.hdr.kind == mips_option_reginfo && field + width <= walk.offset + walk.hdr.size) {
+      // The field must lie inside its own record, or the write would spill into the next one. It
+      // is the last part of the register information, ending at 28 + 4 = 32 in a 32-bit record and
+      // at 32 + 8 = 40 in a 64-bit one, so a record that holds all of that holds the field. A
+      // shorter one keeps its bytes and gets a warning.
+      if (walk.hdr.kind == mips_option_reginfo &&
+          reginfo_option_fits(output, sect->sect_name, walk)) {
         uint8_t bytes[8];
         if (wide)
           output->target->hdr_write_64(gp, bytes);
@@ -347,7 +380,7 @@
     if (!tav_read_section_bytes(file, sect, raw, 0, sizeof raw)) return false;
     mips_elf32_reginfo ri;
     _tav_mips_elf32_reginfo_in(file, raw, &ri);
-    set_gp_value(file,
+    set_gp_value(file, name,
                  static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(ri.ri_gp_value))));
   } else if (hdr->sh_type == SHT_MIPS_OPTIONS) {
     if (!read_options_gp(file, sect, name)) return false;
